An ordinary sandbox run writes a single picture, of its last frame, so the fog before, during and after a key press cannot be compared in one run. The time between frames also depends on the machine. Add `--strip N[,N...]`, which writes the named frames side by side at quarter size and prints what the game was allowed to show in each. Add `--step S`, which spaces the frames at least S seconds apart, counted from the first. Refuse unreadable values, frames beyond `--frames`, and either option with `--roll-in`. Runs without the new options stay as they are.

In an ordinary run, main loops from 1 to `args.frames`, holds whichever chord a `Press` names for that frame, and overwrites `last` with every `FrameRecord`. After the loop it prints one report through `print_game_frame` and writes one picture through `write_png`. Whatever happens earlier in the run leaves no picture behind, and no report either.

That is awkward because `--press` exists to make something happen in the middle of a run. With `--press F8@10` and the default of 30 frames, the key goes down in frame 10 and the picture shows frame 30. To see the fog just before the press as well, I have to run the program again with `--frames 9` and compare two files from two separate runs.

The second half of the problem is time. The loop calls `sandbox.frame()` again as soon as the previous call returns, and nothing in it asks for a minimum interval. The addon's transition is given in seconds, 0.6 by default, while presses are given in frame numbers. How far the fog has rolled twenty frames after a press therefore depends on how long those twenty frames take, which probably varies between machines.

I want both halves solved together, because a strip of frames means little if the times between them are arbitrary. `--strip` chooses which frames of the run are kept, and `--step` fixes the earliest time of each. Either is useful alone: a strip without a step still prints the time of each frame, and a step without a strip makes the single final picture more predictable.

The building blocks exist already. `write_strip_png` takes any number of frames, `last_frame()` returns the finished pixels, and `hold_next_frame_until` makes the next frame's pre-render callbacks wait. I considered generalising `write_roll_in`, but its frames are defined as quarters of one roll after one press, while an ordinary run counts frames from 1 and may have several presses. Bending one into the other would make both harder to read, so the ordinary loop moves out of main into its own function, `write_run`, next to `write_roll_in`.

For the timing I count from the first frame rather than from the previous one. Frame i waits until the first frame's `pre_render_done()` plus `args.step * (i - 1)`. If one frame is late, the later ones keep their planned times instead of all shifting. The price is that the frame after a late one may follow sooner than one step, so the help states the guarantee relative to the first frame.

Take `--press F8@10 --step 0.05 --strip 9,10,16,22` as an example. Today `--strip` and `--step` match no branch, so the program prints the usage and ends with exit code 2. With the new behaviour the run has 22 frames. Frame 10 begins no earlier than 0.450 s after the first, frame 16 no earlier than 0.750 s and frame 22 no earlier than 1.050 s. If the frames keep to that schedule, the pictures show the fog before the press, at it, about 0.3 s later and about 0.6 s later, which covers a default transition.

The reports need a small change too. `print_game_frame` has "the last frame" fixed in its heading, so it takes that part as an argument instead. An ordinary run passes exactly those words and its heading stays the same. A strip passes the frame's number and its measured time, such as "frame 16 (0.750 s after the first)". The measured time matters because a slow frame can begin later than planned, and the reader should see that.

How long the run lasts needs a rule. Without `--frames`, the default of 30 would be wrong in both directions: `--strip 5` would draw 25 frames for nothing, and `--strip 9,40` would never reach frame 40. So the last named frame ends the run unless `--frames` is given. If `--frames` is given and is smaller than the last named frame, the program refuses the command line, because a strip with a missing picture would be misleading. I make this check after the argument loop, so the order of the two options does not matter.

Parsing should be strict, since `atoi` would quietly turn a typing error into frame 0. `parse_u32` already rejects empty text and trailing characters, so I split the list at its commas and hand each part to it. The numbers must ascend, which also excludes repeats and lets the loop compare each frame with only the next one wanted. "9,,15" fails on the empty part, "15,9" and "9,9" fail on the order, and "0" fails because it is not greater than the starting value of 0. I also cap frame numbers at 100000, which keeps the conversion to int safe and the run finite. The comment on `parse_u32` mentions only the map's id and type, so it has to name the new use.

For `--step` I accept 0.001 to 10 seconds and require the whole text to be a number. The range check is written so that NaN fails it. The lower bound means that rounding to microseconds never gives zero, so zero can keep the meaning "no waiting" inside `Arguments`. With the option absent, `hold_next_frame_until` is not called by the new function at all, and an ordinary run goes at the pace it has now.

Combining either option with `--roll-in` is an error rather than something to ignore. That mode picks its own frames and times, so accepting `--strip` beside it would promise a picture that is not written. The strip also gets its own default path, build/preview-strip.png, so that it does not overwrite the ordinary preview. An explicit `--out` still wins.

The quarter size appears as a bare 4 in the call at the end of `write_roll_in` and again in main's final message. A third and fourth use would invite a mismatch between the picture and the size printed for it, so I give the number one name, `strip_shrink`. The final message then takes the number of frames from the mode: five for the roll in, otherwise the length of the strip. At 1280 by 720 a strip of four frames is announced as "4 frames of 320 x 180", and the roll in still prints "5 frames of 320 x 180".

A check should pin down three things. A run without the new options should print the same heading and the same picture line as before. A strip should give one report per named frame, with times no lower than the step requires. The refusals, namely a bad list, a bad step, a named frame beyond `--frames` and a mix with `--roll-in`, should end with exit code 2 before the addon is loaded. That last point follows from `parse` deciding all of them itself.

@@ -1,5 +1,5 @@
 // mistveil_sandbox: runs the real mistveil.dll in the stand-in host, Stagehand
-// and game on the built-in scene, and writes one frame as a PNG.
+// and game on the built-in scene, and writes one frame, or several side by side, as a PNG.
 #include <windows.h>
 
 #include <chrono>
@@ -32,6 +32,10 @@
 struct Arguments {
     SandboxOptions sandbox;
     int frames = 30;
+    // The frames that --strip names, ascending; empty for a picture of the last frame alone.
+    std::vector<int> strip;
+    // The time from one frame to the next; zero runs each frame as soon as the one before is done.
+    std::chrono::microseconds step{0};
     std::filesystem::path out = "build/preview.png";
     std::string settings;  // JSON members for settings.json, without braces
     bool unmatched_names = false;
@@ -53,6 +57,13 @@
         "and game on the built-in scene, writes the last frame as a PNG and prints the addon's log.\n"
         "  --out PATH         the picture (default build/preview.png)\n"
         "  --frames N         frames to run before the picture (default 30)\n"
+        "  --strip N[,N...]   write these frames of the run, in ascending order, side by side at a\n"
+        "                     quarter of the size, and print what the game was allowed to show in\n"
+        "                     each; the run ends with the last of them unless --frames is given\n"
+        "                     (default --out build/preview-strip.png; not with --roll-in)\n"
+        "  --step S           frame N begins no earlier than N - 1 times S seconds after the first,\n"
+        "                     with S from 0.001 to 10 (default: each frame begins as soon as the one\n"
+        "                     before is done; not with --roll-in)\n"
         "  --camera NAME      %s (default %s)\n"
         "  --range UNITS      the addon's range in game units (default: the addon's, 900)\n"
         "  --edge UNITS       the width of the fog's edge in game units\n"
@@ -81,7 +92,8 @@
         camera_names, default_camera);
 }
 
-// A 32-bit unsigned value given in decimal, as the game publishes its map's id and type.
+// A 32-bit unsigned value given in decimal, as the game publishes its map's id and type and as
+// --strip names its frames.
 bool parse_u32(const char* text, std::uint32_t& value) {
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text, &end, 10);
@@ -94,6 +106,42 @@
     return true;
 }
 
+// Each frame in a strip is written at its size divided by this, in both directions.
+constexpr int strip_shrink = 4;
+// The highest frame number that --strip takes.
+constexpr std::uint32_t max_strip_frame = 100000;
+
+// The frames for --strip, as "9,10,15,30": whole numbers from 1, each greater than the one before.
+// The strip is left untouched on failure.
+bool parse_strip(const std::string& text, std::vector<int>& strip) {
+    std::vector<int> frames;
+    std::size_t begin = 0;
+    while (true) {
+        // After the last comma find gives npos, and substr takes the rest of the text. An empty
+        // part, as in "9,,15" or after a comma at the end, is no number and is refused.
+        const std::size_t comma = text.find(',', begin);
+        std::uint32_t number = 0;
+        if (!parse_u32(text.substr(begin, comma - begin).c_str(), number) || number > max_strip_frame) return false;
+        const int frame = static_cast<int>(number);
+        if (frame <= (frames.empty() ? 0 : frames.back())) return false;
+        frames.push_back(frame);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    strip = frames;
+    return true;
+}
+
+// The seconds for --step, from 0.001 to 10. The step is left untouched on failure.
+bool parse_step(const char* text, std::chrono::microseconds& step) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in this form so that "nan", which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 10.0)) return false;
+    step = std::chrono::microseconds(std::llround(seconds * 1e6));
+    return true;
+}
+
 void add_setting(std::string& settings, const std::string& member) {
     // An empty member would leave a stray comma and make the whole object invalid JSON.
     if (member.empty()) return;
@@ -106,6 +154,7 @@
 // keeps the last one, while presses and settings add up.
 bool parse(int argc, char** argv, Arguments& args, int& exit_code) {
     bool out_given = false;
+    bool frames_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches none of its branches and ends up in
@@ -115,9 +164,24 @@
         if (arg == "--dll" && has_value) {
             args.sandbox.dll = argv[++i];
         } else if (arg == "--frames" && has_value) {
-            // atoi gives 0 for text that is no number, which becomes 1 here; main's loop relies on
+            // atoi gives 0 for text that is no number, which becomes 1 here; write_run relies on
             // at least one frame to have a last one.
             args.frames = std::max(1, std::atoi(argv[++i]));
+            frames_given = true;
+        } else if (arg == "--strip" && has_value) {
+            if (!parse_strip(argv[++i], args.strip)) {
+                std::fprintf(stderr,
+                             "mistveil_sandbox: --strip wants frames from 1 to %u in ascending order, such as 9,10,15\n",
+                             static_cast<unsigned>(max_strip_frame));
+                exit_code = 2;
+                return false;
+            }
+        } else if (arg == "--step" && has_value) {
+            if (!parse_step(argv[++i], args.step)) {
+                std::fprintf(stderr, "mistveil_sandbox: --step wants seconds from 0.001 to 10\n");
+                exit_code = 2;
+                return false;
+            }
         } else if (arg == "--out" && has_value) {
             args.out = argv[++i];
             out_given = true;
@@ -202,6 +266,22 @@
             return false;
         }
     }
+    if (args.roll_in && (!args.strip.empty() || args.step.count() > 0)) {
+        std::fprintf(stderr, "mistveil_sandbox: --roll-in has its own frames and times; it takes no --strip or --step\n");
+        exit_code = 2;
+        return false;
+    }
+    if (!args.strip.empty()) {
+        // The frames ascend, so the last one named decides how long the run has to be.
+        if (!frames_given) args.frames = args.strip.back();
+        if (args.strip.back() > args.frames) {
+            std::fprintf(stderr, "mistveil_sandbox: --strip names frame %d, but --frames ends the run at %d\n",
+                         args.strip.back(), args.frames);
+            exit_code = 2;
+            return false;
+        }
+        if (!out_given) args.out = "build/preview-strip.png";
+    }
     // Done after the loop so that --toggle-key wins wherever it stands on the command line. The
     // press given first supplies the key, even if another one comes in an earlier frame.
     if (args.toggle_key.empty() && !args.presses.empty()) {
@@ -295,8 +375,9 @@
     return static_cast<int>(exit_code);
 }
 
-void print_game_frame(const Scene& scene, const FrameRecord& record) {
-    std::printf("what the game was allowed to show in the last frame:\n");
+// `which` names the frame in the heading, such as "the last frame".
+void print_game_frame(const Scene& scene, const FrameRecord& record, const char* which) {
+    std::printf("what the game was allowed to show in %s:\n", which);
     for (std::size_t i = 0; i < scene.members.size(); ++i) {
         // Results are matched to the scene by index, so the record must list names in the order of
         // scene.members; the marks below follow the same rule.
@@ -346,7 +427,47 @@
         std::printf(", %.3f s", std::chrono::duration<double>(sandbox.pre_render_done() - pressed).count());
     }
     std::printf(" (a whole roll takes %.3f s)\n", std::chrono::duration<double>(roll).count());
-    return write_strip_png(args.out, frames, sandbox.scene().width, sandbox.scene().height, 4);
+    return write_strip_png(args.out, frames, sandbox.scene().width, sandbox.scene().height, strip_shrink);
+}
+
+// The ordinary run: args.frames frames, with each press in its own. Writes the last frame, or the
+// frames of --strip side by side, and prints what the game was allowed to show in each frame
+// written.
+bool write_run(Sandbox& sandbox, const Arguments& args) {
+    FrameRecord last;
+    std::vector<std::vector<std::uint8_t>> frames;
+    // Zero for the times of the run, set by the first frame.
+    std::chrono::steady_clock::time_point first{};
+    // Counts from 1 like Press::frame. A press beyond the last frame never happens: with
+    // --frames 5 the default frame 10 is not reached.
+    for (int i = 1; i <= args.frames; ++i) {
+        // Empty again in each frame, so a key is released in the frame after its press. If two
+        // presses name the same frame, the later one on the command line is used.
+        mistveil::KeyChord held;
+        for (const Press& press : args.presses) {
+            if (press.frame == i) held = press.chord;
+        }
+        sandbox.host().hold_keys(held);
+        // Counted from the first frame and not from the one before, so one late frame does not
+        // shift all the later ones.
+        if (i > 1 && args.step.count() > 0) sandbox.hold_next_frame_until(first + args.step * (i - 1));
+        last = sandbox.frame();
+        if (i == 1) first = sandbox.pre_render_done();
+        // The strip ascends, so the next frame wanted is the one after those already taken.
+        if (frames.size() == args.strip.size() || args.strip[frames.size()] != i) continue;
+        frames.push_back(sandbox.last_frame());
+        // The time the frame really had, which can be later than the one it waited for.
+        char which[64];
+        std::snprintf(which, sizeof which, "frame %d (%.3f s after the first)", i,
+                      std::chrono::duration<double>(sandbox.pre_render_done() - first).count());
+        print_game_frame(sandbox.scene(), last, which);
+    }
+    if (!args.strip.empty()) {
+        return write_strip_png(args.out, frames, sandbox.scene().width, sandbox.scene().height, strip_shrink);
+    }
+    print_game_frame(sandbox.scene(), last, "the last frame");
+    // The picture is of the frame whose record was just printed.
+    return sandbox.write_png(args.out);
 }
 
 }  // namespace
@@ -381,23 +502,8 @@
     if (args.roll_in) {
         written = write_roll_in(sandbox, args);
     } else {
-        FrameRecord last;
-        // Counts from 1 like Press::frame. A press beyond the last frame never happens: with
-        // --frames 5 the default frame 10 is not reached.
-        for (int i = 1; i <= args.frames; ++i) {
-            // Empty again in each frame, so a key is released in the frame after its press. If two
-            // presses name the same frame, the later one on the command line is used.
-            mistveil::KeyChord held;
-            for (const Press& press : args.presses) {
-                if (press.frame == i) held = press.chord;
-            }
-            sandbox.host().hold_keys(held);
-            last = sandbox.frame();
-        }
-        print_game_frame(sandbox.scene(), last);
-        // The picture is taken while the addon is still loaded, from the frame whose record was
-        // just printed.
-        written = sandbox.write_png(args.out);
+        // The pictures are taken while the addon is still loaded.
+        written = write_run(sandbox, args);
     }
     // As a host that unloads from its own render thread: no frame comes while
     // the addon unloads, so it releases its graphics itself.
@@ -409,12 +515,14 @@
         return 1;
     }
     std::error_code ignored;
-    if (args.roll_in) {
-        // The size printed is that of one frame in the strip: 1280 x 720 gives five frames of 320
-        // x 180.
-        std::printf("picture: %s (5 frames of %d x %d)\n",
-                    std::filesystem::absolute(args.out, ignored).string().c_str(), sandbox.scene().width / 4,
-                    sandbox.scene().height / 4);
+    // The roll in always has five frames; an ordinary run without --strip has none side by side.
+    const int side_by_side = args.roll_in ? 5 : static_cast<int>(args.strip.size());
+    if (side_by_side > 0) {
+        // The size printed is that of one frame in the strip: 1280 x 720 gives frames of 320 x 180.
+        std::printf("picture: %s (%d frame%s of %d x %d)\n",
+                    std::filesystem::absolute(args.out, ignored).string().c_str(), side_by_side,
+                    side_by_side == 1 ? "" : "s", sandbox.scene().width / strip_shrink,
+                    sandbox.scene().height / strip_shrink);
     } else {
         std::printf("picture: %s (%d x %d, frame %d)\n", std::filesystem::absolute(args.out, ignored).string().c_str(),
                     sandbox.scene().width, sandbox.scene().height, args.frames);
